The tests of the colour box stop at the first user colour. They never pick a second colour through the dialog, never come back to a user colour that is already listed, and never cancel the dialog while a user colour is selected. The count of user colours, the check that tells which entry opens the dialog, and the two settings for the entry's text and the names of new colours are not exercised either. Please cover these cases, keeping the present checks, so that a slip in the box's bookkeeping shows up in the tests.

The colour box holds three groups of entries in one list: the 20 standard colours, the colours the user added, and a last entry that opens the colour dialog. The last entry moves each time a user colour is inserted in front of it. That movement is where the box can go wrong, because an index that is right for a fresh box is wrong as soon as the box holds a user colour.

The present tests go exactly one step into this. ColorBoxSelectsListedColoursAndAddsOthers sets RGB(1, 2, 3) once, expects "Custom1" at index 20 and "Custom..." at index 21, and ends. ConfirmedCustomColourIsAddedAndBecomesTheValue confirms one colour in the dialog, expects 22 entries, and ends. CancelledColourDialogKeepsTheColour cancels from Teal, a standard colour. A box that handled its first user colour correctly and its second one wrongly would pass all three.

TColorComboBox also declares members that these tests do not touch: CustomColorCount, IsColorDialogEntry, SetColorDialogText and SetNewColorText. They are public, so the rest of the program may rely on them. They also describe the same bookkeeping as the indices: how many user colours there are, where the dialog entry is now, and what the entries are called. It makes sense to check them together with the list itself.

The two dialog tests write the position of the dialog entry as the literal 20, once in setCurrentIndex and once in the activated signal. That works because each of them picks the entry while the box has no user colours. Take a box after SetColorValue(RGB(1, 2, 3)): it has 22 entries, and index 20 is "Custom1". If a test picked index 20 there, it would choose a plain colour, no dialog should open, and AnswerNext would keep looking for a QColorDialog for about five seconds before it gives up.

So the dialog entry needs to be found from the box. I put that into PickDialogEntry, which takes count() - 1, makes it the current index and emits activated for it. For a fresh box this gives 21 - 1 = 20, the same index as now, so the two present dialog cases run as before. With one user colour it gives 21, which is the entry that has to be picked. The comment about Qt emitting activated only on user interaction moves to this function, since the signal is emitted there.

I could ask IsColorDialogEntry for the position inside that function, but then the tests would use the member they are meant to check. I prefer to compute the index from count() and to check IsColorDialogEntry separately. The first test does so for all 21 entries of a fresh box: false for 0 to 19 and true for 20. The later tests check index 21 and index 22 after one and two user colours.

The first test compares name, value and swatch icon for each standard colour. A user colour should be held to the same three checks, because the header calls the box a drop-down of colour swatches and does not exempt the user's colours. Today the user colour at index 20 is checked by name, and its value is read only through ColorValue. I move the three comparisons into ExpectColourEntry and use it for both groups. It still prints the index on failure, so the loop over the standard colours loses nothing.

The most useful case is the second round through the dialog. The box starts at Navy, and the dialog is confirmed with 10, 20, 30, as today. Then the test picks the dialog entry again, records the colour the dialog offers, and confirms 40, 50, 60. The offered colour must be 10, 20, 30, the colour just added, and not Navy. Afterwards the box must have 23 entries: "Custom1" at 20 with RGB(10, 20, 30), "Custom2" at 21 with RGB(40, 50, 60), and the dialog entry at 22. CustomColorCount goes from 1 to 2.

Two of those expectations are inferred. The name "Custom2" follows from "Custom1" and from the box keeping a count of its user colours. The order follows from the existing comment that a new colour goes in just before the dialog entry. Both are probably how the box is built, since any other numbering or order would be surprising to a user. The count in the middle is an ASSERT_EQ, so a wrong number of entries stops the test before it reads entries by index.

Returning to a user colour is a separate case. SetColorValue is documented to add a colour only when it is not listed yet, but today each of these boxes is given a user colour at most once. The new test sets RGB(1, 2, 3), goes to white and sets RGB(1, 2, 3) again. The box must keep 22 entries, select index 20 with the text "Custom1", and report one user colour. If the search covered only the standard colours, the second call would give 23 entries and this test would fail.

Cancelling needs the same treatment. The present test shows that rejecting the dialog returns to Teal and leaves 21 entries. I keep that and continue with the same box: it takes RGB(1, 2, 3), the dialog is opened from index 21 and rejected, and the box must be back at "Custom1" with 22 entries and one user colour. This matters because the position to return to now belongs to an entry that was inserted after the box was built.

For the dialog entry's text, the new test first adds a user colour and then calls SetColorDialogText("Other..."). The order is deliberate. With a user colour present, the entry to rename is at index 21, and code that still wrote to index 20 would rename "Custom1" instead. The test therefore checks both entries, and also that the box still has 22 of them.

For the names of new colours, a fresh box with SetNewColorText("Own") must call its first user colour "Own1", just as the default gives "Custom1". Changing the stem to "Mine" must leave "Own1" alone, because that setter only stores the stem. For the next colour I check only that its name starts with "Mine". Whether the number goes on from the earlier colour or starts again is not stated in the header, so the test should not decide it.

I leave one question out: what happens when the user confirms a colour in the dialog that is already listed. The box may select the existing entry or add a second one, and the header does not say which for the dialog. That has to be checked in the box itself before a test fixes it. DropDownWidth is also left alone, because it concerns the size of the list and not its entries. All of this stays within the tests, so the program's behaviour does not change.

@@ -24,6 +24,23 @@
 using qttest::AnswerNext;
 
 class ControlsTest : public ::testing::Test {};
+
+// Checks that entry `index` of the box is a colour: its name, its value and a non-empty swatch icon.
+void ExpectColourEntry(const TColorComboBox& box, int index, const QString& name, TColor color)
+{
+    EXPECT_EQ(box.itemText(index), name) << index;
+    EXPECT_EQ(box.itemData(index).toUInt(), color) << index;
+    EXPECT_FALSE(box.itemIcon(index).isNull()) << index;
+}
+
+// Picks the last entry of the box, which opens the colour dialog, wherever the user colours have
+// moved it. Qt emits activated only on user interaction, so the signal is emitted here.
+void PickDialogEntry(TColorComboBox& box)
+{
+    const int entry = box.count() - 1;
+    box.setCurrentIndex(entry);
+    emit box.activated(entry);
+}
 
 TEST_F(ControlsTest, ColorBoxListsTheStandardColoursInOrderThenTheDialogEntry)
 {
@@ -40,12 +57,12 @@
     TColorComboBox box(nullptr);
     ASSERT_EQ(box.count(), 21);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(box.itemText(i), expected[i].first) << i;
-        EXPECT_EQ(box.itemData(i).toUInt(), expected[i].second) << i;
-        // Each listed colour carries a non-empty swatch icon.
-        EXPECT_FALSE(box.itemIcon(i).isNull()) << i;
+        ExpectColourEntry(box, i, expected[i].first, expected[i].second);
+        EXPECT_FALSE(box.IsColorDialogEntry(i)) << i;
     }
     EXPECT_EQ(box.itemText(20), "Custom...");
+    EXPECT_TRUE(box.IsColorDialogEntry(20));
+    EXPECT_EQ(box.CustomColorCount(), 0);
 }
 
 TEST_F(ControlsTest, ColorBoxSelectsListedColoursAndAddsOthers)
@@ -54,13 +71,31 @@
     box.SetColorValue(clWhite);
     EXPECT_EQ(box.ColorValue(), clWhite);
     EXPECT_EQ(box.currentText(), "White");
+    EXPECT_EQ(box.count(), 21);
+    EXPECT_EQ(box.CustomColorCount(), 0);
     // A colour not in the list is inserted as "Custom1" just before the dialog entry, which moves
     // from index 20 to 21.
     box.SetColorValue(RGB(1, 2, 3));
     EXPECT_EQ(box.ColorValue(), RGB(1, 2, 3));
     EXPECT_EQ(box.count(), 22);
-    EXPECT_EQ(box.itemText(20), "Custom1");
+    ExpectColourEntry(box, 20, "Custom1", RGB(1, 2, 3));
     EXPECT_EQ(box.itemText(21), "Custom...");
+    EXPECT_TRUE(box.IsColorDialogEntry(21));
+    EXPECT_EQ(box.CustomColorCount(), 1);
+}
+
+TEST_F(ControlsTest, ColorBoxListsAUserColourOnce)
+{
+    TColorComboBox box(nullptr);
+    box.SetColorValue(RGB(1, 2, 3));
+    box.SetColorValue(clWhite);
+    // The user colour is listed by now, so it is selected again and not added a second time.
+    box.SetColorValue(RGB(1, 2, 3));
+    EXPECT_EQ(box.ColorValue(), RGB(1, 2, 3));
+    EXPECT_EQ(box.currentIndex(), 20);
+    EXPECT_EQ(box.currentText(), "Custom1");
+    EXPECT_EQ(box.count(), 22);
+    EXPECT_EQ(box.CustomColorCount(), 1);
 }
 
 TEST_F(ControlsTest, ConfirmedCustomColourIsAddedAndBecomesTheValue)
@@ -75,14 +110,28 @@
         dialog.setCurrentColor(QColor(10, 20, 30));
         dialog.accept();
     });
-    // Qt emits activated only on user interaction, so the test selects the dialog entry and emits
-    // the signal itself.
-    box.setCurrentIndex(20);
-    emit box.activated(20);
+    PickDialogEntry(box);
     EXPECT_EQ(offered, QColor(0, 0, 128)); // preset to the current colour
     EXPECT_EQ(box.ColorValue(), RGB(10, 20, 30));
     EXPECT_EQ(box.currentText(), "Custom1");
     EXPECT_EQ(box.count(), 22);
+    EXPECT_EQ(box.CustomColorCount(), 1);
+
+    // A second round: the dialog is preset to the colour just added, and the new colour goes
+    // between that one and the dialog entry.
+    AnswerNext<QColorDialog>([&](QColorDialog& dialog) {
+        offered = dialog.currentColor();
+        dialog.setCurrentColor(QColor(40, 50, 60));
+        dialog.accept();
+    });
+    PickDialogEntry(box);
+    EXPECT_EQ(offered, QColor(10, 20, 30));
+    EXPECT_EQ(box.ColorValue(), RGB(40, 50, 60));
+    EXPECT_EQ(box.CustomColorCount(), 2);
+    ASSERT_EQ(box.count(), 23);
+    ExpectColourEntry(box, 20, "Custom1", RGB(10, 20, 30));
+    ExpectColourEntry(box, 21, "Custom2", RGB(40, 50, 60));
+    EXPECT_TRUE(box.IsColorDialogEntry(22));
 }
 
 TEST_F(ControlsTest, CancelledColourDialogKeepsTheColour)
@@ -92,11 +141,43 @@
     // Rejecting adds no entry and returns the selection from the dialog entry to the colour held
     // before.
     AnswerNext<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
-    box.setCurrentIndex(20);
-    emit box.activated(20);
+    PickDialogEntry(box);
     EXPECT_EQ(box.ColorValue(), clTeal);
     EXPECT_EQ(box.currentText(), "Teal");
     EXPECT_EQ(box.count(), 21);
+
+    // The same from a user colour, with the dialog entry now at index 21.
+    box.SetColorValue(RGB(1, 2, 3));
+    AnswerNext<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    PickDialogEntry(box);
+    EXPECT_EQ(box.ColorValue(), RGB(1, 2, 3));
+    EXPECT_EQ(box.currentText(), "Custom1");
+    EXPECT_EQ(box.count(), 22);
+    EXPECT_EQ(box.CustomColorCount(), 1);
+}
+
+TEST_F(ControlsTest, RenamingTheDialogEntryLeavesTheUserColoursAlone)
+{
+    TColorComboBox box(nullptr);
+    box.SetColorValue(RGB(1, 2, 3));
+    box.SetColorDialogText("Other...");
+    EXPECT_EQ(box.ColorDialogText(), "Other...");
+    EXPECT_EQ(box.count(), 22);
+    ExpectColourEntry(box, 20, "Custom1", RGB(1, 2, 3));
+    EXPECT_EQ(box.itemText(21), "Other...");
+}
+
+TEST_F(ControlsTest, UserColoursAreNamedAfterTheStemSetWhenTheyAreAdded)
+{
+    TColorComboBox box(nullptr);
+    box.SetNewColorText("Own");
+    box.SetColorValue(RGB(1, 2, 3));
+    EXPECT_EQ(box.currentText(), "Own1");
+    // Another stem names the colours added from now on; the name already given stays.
+    box.SetNewColorText("Mine");
+    box.SetColorValue(RGB(4, 5, 6));
+    EXPECT_TRUE(box.currentText().startsWith("Mine")) << box.currentText().toStdString();
+    ExpectColourEntry(box, 20, "Own1", RGB(1, 2, 3));
 }
 
 TEST_F(ControlsTest, LunaStyleIsAppliedFromTheProgramResources)
